Adding ids to an `IdList` gets slow when a data file brings many distinct ids in order. Unless the new id repeats the one added last or matches a caller's hint, the list is walked from its front, so ascending ids cross the whole list every time. Adding, removing and looking up a name should get cheap when the name lies close to the id added last or to either end of the list. Node order, counts, values, shown flags and the handling of blank ids and a literal "null" id must stay as they are.

The list already has a shortcut for runs: `add` compares the new name with `lastAdded_` and, if they are equal, raises the count without a walk. When the names differ, that knowledge is thrown away. The loop begins at `firstNamed()` and compares node after node until it meets an equal or greater name or reaches the sentinel. `remove` and `find` have loops of the same shape, and they never consult `lastAdded_` at all.

The worst input is also the most natural one. If ids arrive in ascending byte order, each new id is greater than everything in the list, so the loop reads every name before it reaches the sentinel. The first id costs no comparison in the loop, the second costs one, the third two, and so on. For 2000 distinct ids that sums to 1,999,000 comparisons. Line ids in a data file are probably often close to this order, so this is worth handling in the list itself.

Take a list that holds A, B, C and D, where D was added last, and add E. Today the shortcut fails because D is not E, and then the loop compares E with A, B, C and D before it links the new node in ahead of the sentinel. Yet the failed comparison with D already held the answer: D is less than E, and the node after D is the sentinel. One ordered comparison instead of an equality test is enough to find the place.

So I want one search, `seekName`, that all three operations use. It returns the first node of the sorted part whose name is not less than the requested one, or the sentinel when every name is less. That single result serves every caller. `isNamed` tells whether the id is present, and when it is absent the returned node is exactly the one to insert before. `isNamed` already copes with the sentinel, which has no name and therefore never matches.

The search keeps two ends, `low` and `high`, with a simple invariant: every node before `low` is less than the name, and `high` and everything after it is not, with the sentinel counted as greater than any name. `lastAdded_` narrows this range first. If its name is less, `low` moves to the node after it; if it is greater, `high` moves to it; if it is equal, the search is over. In the example, `low` becomes the sentinel, which is also `high`, so E is placed after one comparison in the search.

The simpler design would be to walk from `lastAdded_` in whichever direction the comparison points. I reject it because it makes some cases worse than they are now. With many ids in the list and additions that alternate between the smallest and the largest, today's walk finds the smallest at once, whereas a walk that starts only at the last node would cross the whole list both ways. Closing in from both ends of the narrowed range avoids that: names near the front, near the end or near `lastAdded_` are all reached in a few steps. A name in the middle of a long range still takes a linear walk, which suits lists that are meant to be short.

A second example checks the ordinary insertion. With A and C in the list and C added last, adding B today compares A, which is less, then C, which is greater, and inserts before C. In the new search C is greater than B, so `high` becomes C; A is less, so `low` moves on and meets `high`; the result is C. The order is A, B, C either way. Descending ids also become cheap: a name below a first node that was just added finds `low` and `high` both on that node.

The delicate case is an id that is literally "null". `blankNode()` recognises the blank node by its position at the front and by its name, so a literal "null" that stands first is treated as the blank node, and `firstNamed()` passes over it. `lastAdded_` can point at such a node. It then lies outside the sorted part and says nothing about where "a" or "z" belongs. Because it is always the node directly before `first`, `seekName` can detect it by comparing with `first->previous` and ignore it.

That check also replaces the special comparison with `kBlankName` in `add`. Adding "null" twice to an empty list makes two nodes today: the first acts as the blank node at the second call, and the walk starts behind it. With the new search the second call ignores `lastAdded_`, finds an empty range, receives the sentinel and makes the second node as well. This is an odd result, but changing it would be a different decision, so I keep it.

Removal needs care, because `seekName` dereferences `lastAdded_` and that pointer must never outlive its node. Today `unlinkAndFree` clears it. I would rather pass it to a neighbour, so that removing an id and then adding a nearby one still starts in the right region. The previous node takes over unless it is the head, in which case the next one does; if that is the sentinel, the pointer becomes null. Should the neighbour be the blank node, the search ignores it by the same check as before.

With the place known before anything is created, insertion can also be written once. The blank branch and the named branch of `add` each build a node and relink four pointers, in different orders and each with its own warning about the sequence. A small `makeBefore` can take the place, the name and the value, set `shown` to 1 and link the node in. For the blank node the place is the head's `next`, whose previous pointer is the head, so the head's `next` is updated through the ordinary path. Counting then goes through `addAgain`, which raises the node's count and the total together.

Some details have to survive the rewrite. An existing node keeps its value and its shown flag when it is added again. A matching hint still returns before any search and leaves `lastAdded_` alone. `remove` still subtracts `n` from the total only when the id is present, and frees the node when its count would fall to 0 or below. The old loops also skip nodes without a name. The new search drops that test, because the header reserves the missing name for the head and the sentinel, and `add` names every node that it makes.

A run of one id loses its dedicated branch, so I checked what it costs now. `firstNamed()` compares the first node with the blank name, `seekName` compares `lastAdded_` with the requested name, and `isNamed` confirms the match. That is three short comparisons where the branch did two, and it does not grow with the list. I accept this, since the alternative is to keep a second copy of the literal "null" rule in `add`.

The tests should pin results rather than speed. Adding the same set of names in ascending, descending and mixed order should give the same sequence through `at` and the same counts. Further cases should remove the node that was added last at the front, in the middle and at the end, as well as the only node, and then add and find names on both sides of the gap. The literal "null" deserves its own cases, with and without blanks in the list, followed by ordinary names. Such checks hold for the present behaviour too, so they guard the rewrite directly.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Keeps counted ids in a sorted ring, so that adding, removing and finding share one kind of walk:
-// start after the blank node, compare bytes, and stop at the first greater name or at the
-// sentinel. The head's previous pointer is the sentinel, which ends every forward loop, and a null
+// Keeps counted ids in a sorted ring, so that adding, removing and finding share one search,
+// seekName: it looks at the nodes after the blank node, compares bytes, leaves out the side of the
+// node added last that cannot hold the name, and closes in on the rest from both ends.
+// The head's previous pointer is the sentinel, which ends every forward loop, and a null
 // there means that no ring exists yet. Nodes belong to the list; callers may keep one as a hint
 // only until it is removed or the list is destroyed.
 const char kBlankName[] = "null";
@@ -18,6 +19,50 @@
 // The sentinel has no name, so it never matches and strcmp is never given its missing text.
 bool isNamed(const IdNode* node, const char* name) {
     return node->name.has() && std::strcmp(node->name.get(), name) == 0;
+}
+
+// Finds where name belongs among the sorted nodes from first up to the sentinel end: returns the
+// first node whose name is not less than name, or end when all of them are less. The caller tells
+// a match from a mere place with isNamed. recent is the node added last, or null.
+IdNode* seekName(IdNode* first, IdNode* end, IdNode* recent, const char* name) {
+    // Throughout, every node before low is less than name, while high and the nodes after it are
+    // not; the sentinel counts as greater than any name.
+    IdNode* low = first;
+    IdNode* high = end;
+    // A literal "null" id can come to stand at the front, where it serves as the blank node. It is
+    // then directly before first, outside the sorted part, and says nothing about the order.
+    if (recent != nullptr && recent != first->previous) {
+        int order = std::strcmp(recent->name.get(), name);
+        if (order == 0) return recent;
+        if (order < 0) low = recent->next;
+        else high = recent;
+    }
+    // One step from each end in turn, so that a name near either end is reached soon.
+    while (low != high) {
+        if (std::strcmp(low->name.get(), name) >= 0) return low;
+        low = low->next;
+        if (low == high) break;
+        IdNode* before = high->previous;
+        if (std::strcmp(before->name.get(), name) < 0) return high;
+        high = before;
+    }
+    return high;
+}
+
+// Makes a shown node without occurrences and links it in directly before place, which may be the
+// sentinel.
+IdNode* makeBefore(IdNode* place, const char* name, int value) {
+    IdNode* made = new IdNode();
+    made->name.set(name);
+    made->value = value;
+    made->shown = 1;
+    made->next = place;
+    made->previous = place->previous;
+    // This uses place's old previous pointer, so it must come before the next line changes it. For
+    // a new first node that pointer is the head, whose next is thereby updated.
+    place->previous->next = made;
+    place->previous = made;
+    return made;
 }
 
 }  // namespace
@@ -66,14 +111,18 @@
 
 IdNode* IdList::firstNamed() const {
     IdNode* blank = blankNode();
-    // In an empty list this is the sentinel, so the callers' loops end at once.
+    // Without named nodes this is the sentinel, so seekName gets an empty range and returns it.
     return blank != nullptr ? blank->next : next;
 }
 
 void IdList::unlinkAndFree(IdNode* node) {
-    // Without this reset the next add would compare its name with freed memory. The total is left
-    // to the caller.
-    if (node == lastAdded_) lastAdded_ = nullptr;
+    // seekName reads the name of lastAdded_, so that must not be left pointing at freed memory. A
+    // neighbour takes over, which keeps the next search near the same place; the only node of a
+    // list has none. The total is left to the caller.
+    if (node == lastAdded_) {
+        IdNode* beside = node->previous != this ? node->previous : node->next;
+        lastAdded_ = beside != previous ? beside : nullptr;
+    }
     node->previous->next = node->next;
     node->next->previous = node->previous;
     delete node;
@@ -87,65 +136,25 @@
     if (previous == nullptr) init();
     if (isBlankId(name)) {
         IdNode* blank = blankNode();
-        if (blank == nullptr) {
-            blank = new IdNode();
-            blank->name.set(kBlankName);
-            blank->value = value;
-            blank->shown = 1;
-            // The blank node goes directly behind the head. The old first node, or the sentinel of
-            // an empty list, must be linked back before next is overwritten.
-            blank->next = next;
-            blank->previous = this;
-            next->previous = blank;
-            next = blank;
-        }
-        blank->count += n;
-        count += n;
-        return blank;
+        // The blank node goes directly behind the head, before the old first node or the sentinel
+        // of an empty list.
+        if (blank == nullptr) blank = makeBefore(next, kBlankName, value);
+        return addAgain(blank, n);
     }
     // The hint is checked by name alone, so it must be a live node of this list. Neither this path
     // nor the others change the value of an existing node.
     if (hint != nullptr && isNamed(hint, name)) {
-        hint->count += n;
-        count += n;
-        return hint;
-    }
-    // The node added last stands for the hint of callers that keep none, so that a run of
-    // one id costs no walk. A literal "null" id is left to the walk: at the front it is the
-    // blank node, which the walk passes by.
-    if (lastAdded_ != nullptr && isNamed(lastAdded_, name) && std::strcmp(name, kBlankName) != 0) {
-        lastAdded_->count += n;
-        count += n;
-        return lastAdded_;
-    }
-    IdNode* node = firstNamed();
-    for (; node != previous; node = node->next) {
-        if (!node->name.has()) continue;
-        int order = std::strcmp(node->name.get(), name);
-        if (order == 0) {
-            node->count += n;
-            count += n;
-            lastAdded_ = node;
-            return node;
-        }
-        // The node where the walk stops is the one to insert before. With A and C in the list, B
-        // stops at C; D runs through to the sentinel and is linked in last.
-        if (order > 0) break;
-    }
-    IdNode* made = new IdNode();
-    made->name.set(name);
-    made->value = value;
-    made->shown = 1;
-    made->count = n;
-    made->next = node;
-    made->previous = node->previous;
-    // This uses node's old previous pointer, so it must come before the next line changes it. For
-    // a new first node that pointer is the head, whose next is thereby updated.
-    node->previous->next = made;
-    node->previous = made;
-    count += n;
-    lastAdded_ = made;
-    return made;
+        return addAgain(hint, n);
+    }
+    // The node added last stands for the hint of callers that keep none. The search tries it
+    // first, so that a run of one id, or ids arriving in ascending or descending order, cost no
+    // long walk.
+    IdNode* node = seekName(firstNamed(), previous, lastAdded_, name);
+    // For an absent id the search gives the node to insert before. With A and C in the list, B
+    // gets C; D gets the sentinel and is linked in last.
+    if (!isNamed(node, name)) node = makeBefore(node, name, value);
+    lastAdded_ = node;
+    return addAgain(node, n);
 }
 
 void IdList::remove(const char* name, int n) {
@@ -158,18 +167,12 @@
         if (blank->count <= 0) unlinkAndFree(blank);
         return;
     }
-    for (IdNode* node = firstNamed(); node != previous; node = node->next) {
-        if (!node->name.has()) continue;
-        int order = std::strcmp(node->name.get(), name);
-        // The names ascend, so a greater one proves that the id is absent.
-        if (order > 0) return;
-        if (order < 0) continue;
-        count -= n;
-        if (node->count - n <= 0) unlinkAndFree(node);
-        else node->count -= n;
-        // Returning here keeps the loop from reading the next link of a node just freed.
-        return;
-    }
+    IdNode* node = seekName(firstNamed(), previous, lastAdded_, name);
+    // For an absent id the search gives a greater name or the sentinel, and the total stays.
+    if (!isNamed(node, name)) return;
+    count -= n;
+    if (node->count - n <= 0) unlinkAndFree(node);
+    else node->count -= n;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -179,13 +182,9 @@
 IdNode* IdList::find(const char* name) const {
     if (previous == nullptr) return nullptr;
     if (isBlankId(name)) return blankNode();
-    for (IdNode* node = firstNamed(); node != previous; node = node->next) {
-        if (!node->name.has()) continue;
-        int order = std::strcmp(node->name.get(), name);
-        if (order == 0) return node;
-        if (order > 0) return nullptr;
-    }
-    return nullptr;
+    // A look-up profits from the node added last but does not move it.
+    IdNode* node = seekName(firstNamed(), previous, lastAdded_, name);
+    return isNamed(node, name) ? node : nullptr;
 }
 
 IdNode* IdList::at(int index) const {
